Looking up a single account works only by its sAMAccountName. A user who is given by user principal name, in the user@suffix form that people log in with, is reported as not existing even though the directory holds that account. `lookUp` should also find an account by its userPrincipalName when no account name matches. Names that find an account today must keep finding the same one, and a name without an @ must cost no additional search. If several accounts carry the same principal name, the lookup should fail with a clear message rather than pick one of them.

Today `lookUp` builds exactly one filter, with `sAMAccountName` as the only naming attribute, and combines it with `accountFilter(all)`. Whatever string the caller passes is compared with that attribute alone. A user principal name lives in a different attribute, `userPrincipalName`, so it cannot match unless somebody has an account name that happens to be spelled the same. The result is `S_FALSE` with a null `entry`, which to the caller means that there is no such account.

Take an account with sAMAccountName `jdoe` and userPrincipalName `jdoe@clinic.test`. With `jdoe`, the present filter begins `(&(sAMAccountName=jdoe)` and the call gives `S_OK` and the entry. With `jdoe@clinic.test`, it begins `(&(sAMAccountName=jdoe@clinic.test)`, nothing matches, and the call gives `S_FALSE`. The provider passes the name part of an object path straight to `lookUp`, so somebody who uses the logon form in a path gets a wrong answer about an existing account.

The simplest idea is a single filter with an OR over both attributes. I decide against it because one account may have as its account name the string that another has as its principal name. Both would then match, and the server's order would decide which entry arrives first. Today such a string finds the account with that sAMAccountName, and this has to stay so.

I therefore search in sequence: first by `sAMAccountName`, with the same filter text as now, and by `userPrincipalName` only if the first search ends in `S_FALSE` and the name contains an `@`. Any other status from the first search, whether success or failure, is returned at once. A plain name such as `jdoe` still costs one search, found or not. Only a name with an `@` that is no account name causes a second request, and in that case the present answer is the one that falls short.

The second search raises a question that the first does not. The directory keeps account names unique within a domain, but I do not want to rely on that for principal names, because duplicates can arise, for example when changes are made on two controllers. Silently taking the first entry would return an arbitrary person's account. So the principal name search has to know whether there was a second match.

`searchOne` already almost knows this. It asks for at most two entries and drains them all, but it keeps only a `bool found`, and its callback sees the first entry alone. Two matches and one match both end in `S_OK`. I cannot let the callback run for every entry either, because the contract of `searchOne` says that `first` sees the first entry only, and the domain checks use the same function.

The declared signature of `searchOne` has no place for a count, and I want to leave the class interface alone. The loop therefore moves into a file-local function, `searchFirst`, which takes the session as a parameter and reports the number of entries through `found`. What it needs from `LdapSession`, namely `handle()`, `timeoutMs()`, `waitForResult`, `requestFailure` and `failure`, is public, so no friend declaration is necessary. `searchOne` becomes a short wrapper that ignores the count. The alternative, a second copy of the message loop for `lookUp`, would duplicate the deadline handling and the result parsing.

The comment on the size limit needs correcting at the same time. It says that a second match ends the search with `LDAP_SIZELIMIT_EXCEEDED`, but a limit of 2 lets two entries through, and it is a third match that exceeds it. That distinction now matters: the result code alone cannot reveal exactly two matches, whereas counting the entry messages reveals both two and more than two. The code remains an accepted outcome, so with three matches `found` is 2 when the server keeps to the limit, and the search still ends in `S_OK`.

When the principal name search returns `S_OK` with `found` above 1, `lookUp` resets `entry` and fails. For the status I take the Win32 code 8471, the platform's code for a directory name that is not unique, passed through `HResultFromWin32`, which gives 0x80072117. The text goes through `fail`, so the caller can read it as the last error. `S_FALSE` would be misleading here, since the accounts do exist. I do not apply this check to the account name search, so its outcome stays as it is.

Reconnecting needs no new mechanism. Both searches run inside the lambda given to `runOnceMoreIfLost`, which resets `entry` first and calls `ensureConnected`. If the connection is lost during the second search, the repeat starts again with the account name, which is right because nothing has been handed on yet. The ambiguity failure is not a lost connection, so it does not trigger the repeat. Since `searchFirst` sets `found` to 0 before it reads any message, the second search does not inherit a count from the first.

Two costs are worth stating. Each search has its own `Deadline`, so a name with an `@` can take up to twice `timeoutMs()` in one attempt, which is 30000 ms instead of 15000 ms with the default setting. I accept that, because a search that runs out of time returns a failure and the second one is then never sent. The entry counter still goes up only for the first entry of each search, so that statistic keeps its present meaning.

A caller notices one more thing: for `jdoe@clinic.test` the entry describes the account itself, so its name is probably `jdoe`, not the string that was asked for. I think that is the useful answer, but it still has to be checked that the provider does not compare the returned name with the one in the path. The value is escaped once with `escapedFilterValue` and used in both filters, so special characters in a principal name are treated just as they are in an account name.

Tests should pin down that `jdoe` gives its entry with one search, and that `jdoe@clinic.test` gives the same account with two. An unknown name with an `@` should still end in `S_FALSE` with a null `entry`, and an unknown name without one should do so after a single search. An account whose sAMAccountName equals another account's principal name should win. Finally, two accounts sharing a principal name should give 0x80072117 and a null `entry`, and three should give the same, which also covers the size limit result.

@@ -1,10 +1,11 @@
 /*
  * Carries out LdapSession's searches that need only one entry and its paged account search.
- * searchOne sends an asynchronous search capped at two entries, drains every message for it
- * through waitForResult under one deadline, hands only the first entry to a callback, and turns
- * the final result into S_OK, S_FALSE or a failure. The attribute-map overload and lookUp are thin
- * callbacks over it; lookUp runs the whole attempt under runOnceMoreIfLost, so a dropped
- * connection is made again and the search repeated once. pagedSearch reconnects first and then
+ * searchFirst sends an asynchronous search capped at two entries, drains every message for it
+ * through waitForResult under one deadline, hands only the first entry to a callback, counts the
+ * entries, and turns the final result into S_OK, S_FALSE or a failure. The searchOne overloads and
+ * lookUp are built on it. lookUp searches by account name and then, for a name with an @, by user
+ * principal name; it runs the whole attempt under runOnceMoreIfLost, so a dropped connection is
+ * made again and the attempt repeated once. pagedSearch reconnects first and then
  * drives a PagedSearch to its end.
  */
 #include "LdapEntries.h"
@@ -17,10 +18,17 @@
 
 namespace qmad::adsi::module {
 
-HRESULT LdapSession::searchOne(const QByteArray& base, int scope, const QByteArray& filter,
-                               const QList<QByteArray>& attributes,
-                               const std::function<void(LDAP*, LDAPMessage*)>& first,
-                               const QString& what) {
+namespace {
+
+// The platform's status for a directory name that is not unique.
+constexpr HRESULT kNameNotUnique = HResultFromWin32(8471);
+
+// One search without paging: `first` sees its first entry only, `found` counts the entries
+// received (more than 1: the match is not unique). S_FALSE when it found none.
+HRESULT searchFirst(LdapSession& session, const QByteArray& base, int scope,
+                    const QByteArray& filter, const QList<QByteArray>& attributes,
+                    const std::function<void(LDAP*, LDAPMessage*)>& first, const QString& what,
+                    int& found) {
     // libldap takes a null-terminated array of char pointers; these borrow the bytes of
     // `attributes`, which must stay alive until the request is sent.
     QVector<char*> names;
@@ -29,19 +37,19 @@
     names.append(nullptr);
     countSearchPage(false);
     int msgid = -1;
-    // The size limit of 2 makes the server stop early. A second match then ends the search with
-    // LDAP_SIZELIMIT_EXCEEDED, which is accepted below.
-    int rc = ldap_search_ext(handle(), base.constData(), scope, filter.constData(), names.data(), 0,
-                             nullptr, nullptr, nullptr, 2, &msgid);
+    // The size limit of 2 makes the server stop early but lets a second match through, for
+    // `found`. A third match ends the search with LDAP_SIZELIMIT_EXCEEDED, accepted below.
+    int rc = ldap_search_ext(session.handle(), base.constData(), scope, filter.constData(),
+                             names.data(), 0, nullptr, nullptr, nullptr, 2, &msgid);
     if (rc != LDAP_SUCCESS)
-        return requestFailure(rc, what);
+        return session.requestFailure(rc, what);
     // One deadline covers every message of this search, so the whole search gets timeoutMs()
     // (15000 ms by default), not that much per message.
-    const Deadline deadline(timeoutMs());
-    bool found = false;
+    const Deadline deadline(session.timeoutMs());
+    found = 0;
     for (;;) {
         LDAPMessage* message = nullptr;
-        const HRESULT hr = waitForResult(msgid, message, what, deadline);
+        const HRESULT hr = session.waitForResult(msgid, message, what, deadline);
         if (hr != S_OK)
             return hr;
         // Each message is freed at the end of its iteration, including the entries after the
@@ -51,24 +59,35 @@
         if (type == LDAP_RES_SEARCH_ENTRY) {
             if (!found) {
                 countEntry();
-                first(handle(), message);
+                first(session.handle(), message);
             }
-            found = true;
+            ++found;
             continue;
         }
         if (type == LDAP_RES_SEARCH_RESULT) {
             int code = LDAP_OTHER;
             // freeit is 0 because `owned` frees the message. rc is first the parse status and,
             // when parsing worked, becomes the server's result code.
-            rc = ldap_parse_result(handle(), message, &code, nullptr, nullptr, nullptr, nullptr, 0);
+            rc = ldap_parse_result(session.handle(), message, &code, nullptr, nullptr, nullptr,
+                                   nullptr, 0);
             if (rc == LDAP_SUCCESS)
                 rc = code;
             if (rc != LDAP_SUCCESS && rc != LDAP_SIZELIMIT_EXCEEDED)
-                return failure(rc, what);
+                return session.failure(rc, what);
             return found ? S_OK : S_FALSE;
         }
         // references
     }
+}
+
+}  // namespace
+
+HRESULT LdapSession::searchOne(const QByteArray& base, int scope, const QByteArray& filter,
+                               const QList<QByteArray>& attributes,
+                               const std::function<void(LDAP*, LDAPMessage*)>& first,
+                               const QString& what) {
+    int found = 0;
+    return searchFirst(*this, base, scope, filter, attributes, first, what, found);
 }
 
 HRESULT LdapSession::searchOne(const QByteArray& base, int scope, const QByteArray& filter,
@@ -88,19 +107,34 @@
 
 HRESULT LdapSession::lookUp(const QString& name, EntryPtr& entry) {
     const KindFilter all;
-    const QByteArray filter =
-        "(&(sAMAccountName=" + escapedFilterValue(name.toUtf8()) + ")" + accountFilter(all) + ")";
-    // The lambda resets `entry` and calls ensureConnected on each run, so the repeat after a lost
+    const QByteArray value = escapedFilterValue(name.toUtf8());
+    const QString what = QStringLiteral("look up %1").arg(name);
+    int found = 0;
+    const auto searchBy = [&](const QByteArray& attribute) {
+        const QByteArray filter = "(&(" + attribute + "=" + value + ")" + accountFilter(all) + ")";
+        return searchFirst(
+            *this, baseDn_, LDAP_SCOPE_SUBTREE, filter, accountAttributes(all),
+            [&](LDAP* ld, LDAPMessage* message) { entry = entryFromMessage(ld, message); },
+            what, found);
+    };
+    // Each attempt resets `entry` and calls ensureConnected, so the repeat after a lost
     // connection starts clean. No match returns S_FALSE with `entry` null.
     return runOnceMoreIfLost([&] {
         entry.reset();
-        const HRESULT hr = ensureConnected();
+        HRESULT hr = ensureConnected();
         if (hr != S_OK)
             return hr;
-        return searchOne(
-            baseDn_, LDAP_SCOPE_SUBTREE, filter, accountAttributes(all),
-            [&](LDAP* ld, LDAPMessage* message) { entry = entryFromMessage(ld, message); },
-            QStringLiteral("look up %1").arg(name));
+        // An account name goes before another account's principal name of the same spelling.
+        hr = searchBy("sAMAccountName");
+        if (hr != S_FALSE || !name.contains(QLatin1Char('@')))
+            return hr;
+        hr = searchBy("userPrincipalName");
+        if (hr == S_OK && found > 1) {
+            entry.reset();
+            return fail(kNameNotUnique,
+                        QStringLiteral("%1: several accounts have this principal name").arg(what));
+        }
+        return hr;
     });
 }
 
